The port tests cover writing, reading and stopping, but no test calls Discard(), the call that throws away input already queued on the line. If it miscounted, left stale bytes for the next read, dropped bytes on their way out or waited on a silent line, this test program would still pass. Please cover it against the pseudo-terminal: the count it returns, including for control bytes and for more than one buffer, what a later read gets, bytes already sent, and a silent line. The existing read tests should also confirm that nothing is left queued.

SerialPort::Discard() promises to throw away what has arrived and is still queued, without waiting, and to return how many bytes went. TestPort has slots for the wait table, for opening, sending and reading, and for the stop event, but none for Discard(). It is a public call with a precise contract, and a mistake in it would pass this program unnoticed.

Such a mistake would be awkward to trace. The link is a request and answer exchange, so bytes left over from an earlier exchange can be taken for the start of the next answer. The fault would then probably surface as a bad frame or a wrong checksum, well away from the call that left the bytes behind. A check at the port level points to the cause directly.

The contract gives me four things to pin down. The returned count must equal what was queued. Bytes that arrive after the call must reach the next Read() unmixed with old ones. Bytes that the port has already written must still reach the peer, because they have left the port and are not input. On a silent line the call must return 0 without serving the wait that Read() grants to the first byte.

The main difficulty is timing on the test's side. A write on the master returns once the kernel has accepted the bytes, but the slave's line may receive them a moment later. Read() hides this because it waits for a first byte. Discard() by contract does not wait, so calling it straight after master.write() could return 0 or a partial count even though the port is correct. A test written that way would fail at random.

So I want a small helper that returns only when a given number of bytes is queued on the slave. settings.Handle is the open descriptor on this system, and FIONREAD reports how many bytes are waiting on it without consuming any. I call this helper arrived() and poll through QTest::qWaitFor with a limit of 5000 ms. If the bytes never come, the result is a failed QVERIFY and not a hang. FIONREAD and ioctl need sys/ioctl.h, which joins the other system headers.

A fixed sleep after each write would be shorter to write, but it would be either too short on a loaded machine or needlessly slow everywhere else. A poll() for POLLIN is not enough either, because it reports that something is readable and not that all 2500 bytes are there. An exact count needs an exact precondition.

The counting test is data-driven, in the same manner as the wait table. Its rows are one byte, the 8 control and binary bytes 0d0a11130003ff7f, exactly SerialPort::ReadBufferSize bytes, and 2500 bytes. The binary row matters because a line mode that eats flow-control characters or drops CR would change the count. The 1024-byte row sits on the buffer boundary, and the 2500-byte row cannot be emptied by a single buffer's worth of reading. Each row calls Discard() twice, and the second call must return 0.

The second test mirrors the real use. It queues 2500 stale bytes and lets Read() take the first part. By its contract Read() takes everything queued up to 1024 bytes, so with all 2500 present it should return 1024, and Discard() should then return 1476. I compare against stale.size() minus the value Read() actually returned, because this test is about the remainder and not about how Read() splits a burst. I still require that value to lie between 1 and ReadBufferSize.

After that the master sends the 10-byte frame 0124214a053030393403, and the next Read() must return exactly those 10 bytes. If Discard() had left even one stale 's' behind, the comparison would fail because the buffer would begin with it. The frame is confirmed as queued before Read() is called, so a split delivery cannot spoil the comparison.

The third test guards the other direction. The port writes the same 10-byte frame, the master then queues the 5 bytes "stale", and Discard() must return 5 while master.readAll() still yields the whole frame. An implementation that flushed both directions of the line would fail here. I write the frame before the stale input arrives, so the test does not depend on whether writing has any effect on queued input.

The fourth test raises the first-byte grace to 60000 ms, calls Discard() on a silent line, and requires 0 within 30000 ms. The bound is generous on purpose, and it is the same pair of numbers that the test for a stopped read uses. It proves that the call does not serve the grace, and a slow machine cannot break it. A bound close to WaitMs would be stricter, but it would measure the scheduler as much as the port.

Two existing tests gain one check each. At the end of sendReachesPeer, the 8 binary bytes are compared with what Read() returned, and at present nothing asks whether the line is empty afterwards. A surplus byte that had not come back in that read would go unseen. With Discard() expected to return 0, the same input must leave nothing behind.

In largeBurstReadInChunksWithoutLoss, the 2500 bytes come back in at least three reads and are compared with the burst. The present lines stop there, so anything still queued after a complete match would pass. The same Discard() check closes that, and it also exercises the call on a line that Read() has just emptied. None of the present comparisons changes.

I leave the upper bound, DiscardLimit, out of these tests. Reaching 65536 bytes would need a thread that keeps feeding the line during the call, because a pseudo-terminal queues far less for the reader at once, and the result would depend on how the two threads interleave. The largest row here stays well under that limit, so each expected count is the full number of queued bytes. The opening comment of the test program lists what is covered, so it has to mention throwing away queued input as well.

@@ -2,9 +2,9 @@
  * Exercises SerialPort against the slave side of a pseudo-terminal, while the test holds the
  * master side to see what was sent, feed replies and read the line speed. Tests cover the
  * speed-to-wait table, open and reopen, open failures with the system's error text, byte-exact
- * writes and reads, and reads larger than the buffer. They also check that setting the stop event
- * ends a silent read or a blocked write early. Each test turns the close delay off before Open, so
- * that closing does not slow the run.
+ * writes and reads, reads larger than the buffer, and throwing away queued input. They also check
+ * that setting the stop event ends a silent read or a blocked write early. Each test turns the close
+ * delay off before Open, so that closing does not slow the run.
  */
 #include "devicelink/SerialPort.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +78,18 @@
     QString m_slave;
 };
 
+/**
+ * Waits until count bytes are queued on the open port; false after 5 s. The kernel may hand the
+ * master's bytes to the slave a moment after the write, and Discard does not wait for them.
+ */
+bool arrived(const PortSettings &settings, qsizetype count)
+{
+    return QTest::qWaitFor([&] {
+        int queued = 0;
+        return ::ioctl(int(settings.Handle), FIONREAD, &queued) == 0 && queued >= count;
+    }, 5000);
+}
+
 } // namespace
 
 class TestPort : public QObject
@@ -91,6 +104,11 @@
     void sendReachesPeer();
     void silentReadWaitsFirstByteGrace();
     void largeBurstReadInChunksWithoutLoss();
+    void discardCountsQueuedBytes_data();
+    void discardCountsQueuedBytes();
+    void discardKeepsStaleBytesOutOfNextRead();
+    void discardLeavesSentBytesAlone();
+    void discardOnSilentLineDoesNotWait();
     void stopEndsReadAtOnce();
     void stopDuringBlockedWrite();
 };
@@ -197,6 +215,8 @@
     // Read copies whatever has arrived into buffer and returns its length.
     const int n = port.Read(buffer);
     QCOMPARE(QByteArray(buffer, n), binary);
+    // nothing beyond those bytes is left on the line
+    QCOMPARE(port.Discard(), 0);
 }
 
 void TestPort::silentReadWaitsFirstByteGrace()
@@ -247,6 +267,92 @@
     QCOMPARE(got, burst);
     // 2500 bytes at 1024 per read means at least three calls: 1024, 1024 and 452.
     QVERIFY(reads >= 3);
+    // the reads emptied the line
+    QCOMPARE(port.Discard(), 0);
+}
+
+// Control bytes that a wrong line mode would swallow, and sizes up to more than two buffers.
+void TestPort::discardCountsQueuedBytes_data()
+{
+    QTest::addColumn<QByteArray>("queued");
+    QTest::newRow("one byte") << QByteArray("A");
+    QTest::newRow("binary") << QByteArray::fromHex("0d0a11130003ff7f");
+    QTest::newRow("full buffer") << QByteArray(SerialPort::ReadBufferSize, 'x');
+    QTest::newRow("several buffers") << QByteArray(2500, 'x');
+}
+
+void TestPort::discardCountsQueuedBytes()
+{
+    QFETCH(QByteArray, queued);
+    PtyMaster master;
+    PortSettings settings;
+    settings.FullName = master.slave();
+    SerialPort port(settings);
+    port.setCloseDelayMs(0);
+    QVERIFY(port.Open());
+    master.write(queued);
+    QVERIFY(arrived(settings, queued.size()));
+    QCOMPARE(port.Discard(), int(queued.size()));
+    // a second call finds the line empty
+    QCOMPARE(port.Discard(), 0);
+}
+
+void TestPort::discardKeepsStaleBytesOutOfNextRead()
+{
+    PtyMaster master;
+    PortSettings settings;
+    settings.FullName = master.slave();
+    SerialPort port(settings);
+    port.setCloseDelayMs(0);
+    QVERIFY(port.Open());
+    const QByteArray stale(2500, 's');
+    master.write(stale);
+    QVERIFY(arrived(settings, stale.size()));
+    // Read takes at most one buffer; Discard must take all that Read left queued.
+    char buffer[SerialPort::ReadBufferSize];
+    const int taken = port.Read(buffer);
+    QVERIFY(taken > 0 && taken <= SerialPort::ReadBufferSize);
+    QCOMPARE(port.Discard(), int(stale.size()) - taken);
+    // what arrives afterwards is read whole, with no old byte in front
+    const QByteArray answer = QByteArray::fromHex("0124214a053030393403");
+    master.write(answer);
+    QVERIFY(arrived(settings, answer.size()));
+    const int n = port.Read(buffer);
+    QCOMPARE(QByteArray(buffer, n), answer);
+}
+
+void TestPort::discardLeavesSentBytesAlone()
+{
+    PtyMaster master;
+    PortSettings settings;
+    settings.FullName = master.slave();
+    settings.StopEvent = std::make_shared<platform::StopEvent>();
+    SerialPort port(settings);
+    port.setCloseDelayMs(0);
+    QVERIFY(port.Open());
+    const QByteArray frame = QByteArray::fromHex("0124214a053030393403");
+    QCOMPARE(port.Write(frame), 0u);
+    master.write("stale");
+    QVERIFY(arrived(settings, 5));
+    // only the input goes; the frame is already on its way to the peer
+    QCOMPARE(port.Discard(), 5);
+    QCOMPARE(master.readAll(), frame);
+}
+
+void TestPort::discardOnSilentLineDoesNotWait()
+{
+    PtyMaster master;
+    PortSettings settings;
+    settings.FullName = master.slave();
+    SerialPort port(settings);
+    port.setCloseDelayMs(0);
+    // If Discard waited for a first byte as Read does, this grace would break the limit below.
+    port.setFirstByteGraceMs(60000);
+    QVERIFY(port.Open());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(port.Discard(), 0);
+    QVERIFY(timer.elapsed() < 30000);
 }
 
 void TestPort::stopEndsReadAtOnce()
